ScriptEnvironment and GuardedScript each write out the test for the SA form of the login options. If one copy changes without the other, a launched script looks for a variable that it was never given. The reason why the guard tests a separate "given" variable stands beside the environment code, away from the guard's own choice, and Required explains its rule for empty passwords twice. Please restructure this so that the SA test, the guard's choice of variables and the empty-password rule are each stated once. Environments, error messages and script texts must stay exactly as they are.

ScriptEnvironment places the variables that a launched script reads, and GuardedScript puts lines in front of the script that jump away when one of those variables is missing. The two must agree. Today each compares loginParameter with kSaLogin on its own, and a comment above ScriptEnvironment only asks that both functions receive the same arguments. Equal arguments help only while both functions interpret them in the same way, and nothing in the code ties the two comparisons together.

The explanations are scattered too. The SA branch of ScriptEnvironment explains why the guard tests kSaPasswordGivenVariable and not the password's own variable, yet that choice is made in GuardedScript, where no comment mentions it. Someone who tidies the guard could switch it to the password variable without seeing the reason. Required has a comment above it about empty passwords and another inside it that says nearly the same in terms of emptyAllowed.

I start with a small predicate, IsSaLogin, which both sides call. createsAppLogin is already a plain bool, so it needs no counterpart. I then move the choice of guard variables into GuardJumps, next to StopUnlessDefined, and the reason about IF NOT DEFINED goes with it. GuardedScript is left with three steps: get the jumps, return the script unchanged if there are none, and otherwise wrap it.

I considered one list of variables that would drive both functions, and I decided against it. The environment places the SA variables first and the application login's password last, while the guard tests the application login's variable first. The environment also holds the SA password under a name that the caller may choose, and the guard deliberately does not test that one. A shared list would need an order and a flag for each user, which is harder to read than two short functions sharing one predicate.

Take loginParameter "-USA", createsAppLogin true and the script text "X". At present the result is a jump for kAppLoginPasswordVariable, a jump for kSaPasswordGivenVariable, then "X", the GOTO :EOF, the label and the message. With GuardJumps the same two lines come out in the same order, and the rest is joined as before. With "-E" and createsAppLogin false, guard is an empty string today and "X" comes back untouched; jumps is empty in the same case, so the same return is taken. An SA password set to empty still passes Required, because its condition keeps its form and only the comments around it are merged.

The label is a std::string_view, so both places that use it convert it to std::string before concatenating. I make it a constexpr char array, which appends directly to the std::string on its left. In both expressions that left operand is already a std::string: in StopUnlessDefined because of the converted variable name, and in GuardedScript because of jumps. The label's text does not change, and it remains the single definition behind both the jumps and the label line.

The signatures of ScriptEnvironment and GuardedScript stay as they are, so callers need no change. Creating an empty database and importing a backup pass true for createsAppLogin, generating a backup passes false, and each of them gives both functions the same login parameter. The new helpers sit in the anonymous namespace, so they are not exposed to the rest of the program. The advice above ScriptEnvironment about equal arguments still holds, since the caller supplies the arguments to each function separately.

Since the outcome must be identical, a test should pin the exact text of GuardedScript for the four combinations of SA or Windows login with and without the application login, including the order of the two jumps and the unchanged script when neither applies. It is also worth checking that an empty SA password still yields kSaPasswordGivenVariable with the value "1", because the guard depends on that variable in exactly this case. The existing unit tests already compare the result of ScriptEnvironment, and they should pass without being touched.

@@ -10,11 +10,11 @@
 namespace scripts {
 namespace {
 
-// An SA login may have an empty password, stored as such; the application login never does.
+// A password that is not set is always refused, while one set to empty passes only with
+// emptyAllowed: an SA login may have an empty password, stored as such; the application login
+// never does.
 std::string Required(std::optional<std::string> value, const std::string& what,
                      const std::string& settingName, bool emptyAllowed) {
-  // A password that is not set is refused in either case, while one set to empty passes only with
-  // emptyAllowed, as for the SA login.
   if (!value || (value->empty() && !emptyAllowed)) {
     throw ScriptError("A senha " + what + " não está configurada. Configure-a com o comando: " +
                       "utilbd-config set " + settingName);
@@ -22,12 +22,26 @@
   return *value;
 }
 
+// The one test for the SA form of the login options, for ScriptEnvironment, which places the SA
+// variables, and for GuardJumps, which tests for one of them.
+bool IsSaLogin(std::string_view loginParameter) { return loginParameter == kSaLogin; }
+
 // Shared by the jumps and by the label itself, so that the two cannot drift apart.
-constexpr std::string_view kOutsideProgramLabel = "FORA_DO_PROGRAMA";
+constexpr char kOutsideProgramLabel[] = "FORA_DO_PROGRAMA";
 
 std::string StopUnlessDefined(std::string_view variable) {
-  return "@IF NOT DEFINED " + std::string(variable) + " GOTO " + std::string(kOutsideProgramLabel) +
-         "\r\n";
+  return "@IF NOT DEFINED " + std::string(variable) + " GOTO " + kOutsideProgramLabel + "\r\n";
+}
+
+// The lines that go before the script, one jump for each login whose password it needs; empty
+// when it needs none.
+std::string GuardJumps(const std::string& loginParameter, bool createsAppLogin) {
+  std::string jumps;
+  if (createsAppLogin) jumps += StopUnlessDefined(kAppLoginPasswordVariable);
+  // Not the SA password's own variable, because IF NOT DEFINED cannot tell an empty password from
+  // a missing one.
+  if (IsSaLogin(loginParameter)) jumps += StopUnlessDefined(kSaPasswordGivenVariable);
+  return jumps;
 }
 
 }  // namespace
@@ -39,11 +53,10 @@
                                         const common::CodePage& codePage,
                                         std::string_view saPasswordVariable) {
   platform::Environment environment;
-  if (loginParameter == kSaLogin) {
+  if (IsSaLogin(loginParameter)) {
     environment.emplace_back(std::string(saPasswordVariable),
                              Required(settings.SaPassword(), "do login SA", "sa-password", true));
-    // The guard tests this variable and not the password's own, because IF NOT DEFINED cannot tell
-    // an empty password from a missing one.
+    // The variable that GuardJumps tests for in the SA form.
     environment.emplace_back(kSaPasswordGivenVariable, "1");
   }
   if (createsAppLogin) {
@@ -58,14 +71,12 @@
 
 std::string GuardedScript(std::string_view script, const std::string& loginParameter,
                           bool createsAppLogin) {
-  std::string guard;
-  if (createsAppLogin) guard += StopUnlessDefined(kAppLoginPasswordVariable);
-  if (loginParameter == kSaLogin) guard += StopUnlessDefined(kSaPasswordGivenVariable);
-  // Without a guard nothing jumps to the label, so the script is returned unchanged.
-  if (guard.empty()) return std::string(script);
+  const std::string jumps = GuardJumps(loginParameter, createsAppLogin);
+  // Without a jump nothing leads to the label, so the script is returned unchanged.
+  if (jumps.empty()) return std::string(script);
   // The GOTO :EOF ends a normal run before the label; without it the script would fall through and
   // report that nothing was changed after doing its work.
-  return guard + std::string(script) + "\r\n@GOTO :EOF\r\n:" + std::string(kOutsideProgramLabel) +
+  return jumps + std::string(script) + "\r\n@GOTO :EOF\r\n:" + kOutsideProgramLabel +
          "\r\n@ECHO Este script deve ser executado pelo programa utilbd, que lhe passa as senhas; "
          "nada foi alterado.\r\nPAUSE";
 }
